Some of the checks on whether another setup is at work cannot be trusted. If the system refuses to create the process that stands for the other setup, cleanup sends SIGKILL to every process the user may signal. The case with a textual pid would pass even if such a pid were accepted, because its timestamp alone rules the process out. A missing creation mark goes unreported too.

Make a failed precondition fail the test harmlessly. Malformed pids, including fractional ones and ones past 32 bits, should be rejected in records that otherwise fit a living process.

The stand-in for the other setup stores the result of `fork()` in an unsigned `pid` and never checks it for failure. When `fork()` fails it returns -1, so `pid` becomes 4294967295. The constructor treats only 0 as special, so the test carries on as if it had a process. The destructor then converts the value back to `pid_t`, which gives -1 again, and calls `kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal. A machine that is short of processes would therefore lose the whole user session, not just one test.

The second weakness is in `pid_as_text`. Its record is `{"at":1,"pid":"4321"}` when the child has id 4321, and it carries no `writerCreated` member. A record without that member is judged by the clock: a process started more than two seconds after `at` counts as a mere reuse of the id. The child starts in the present and `at` is one second after the epoch, so the answer is false even for a reader that wrongly turns the text into a number. The case passes without showing that textual ids are refused.

The third weakness is the creation mark. `live_lock` passes on whatever `os::process_creation_mark` returns, and that may be nothing. The record then has no mark, the writer is judged by the clock instead, and the live case can still pass without any mark being compared. `own_lock` hands over an unchecked optional in the same way. `id_reused` dereferences the optional directly, which is undefined behaviour when it is empty.

For the process I add `started()`, which is true only when `pid` read as a `pid_t` is positive. The destructor returns early when it is false, so neither `kill` nor `waitpid` ever receives -1. The test body asserts `started()` before it creates the data folder or builds a record. With a failed `fork()`, the present code goes on to query a nonexistent writer and then signals everything. The new code reports one clear failure and leaves other processes alone. Throwing from the constructor would also work, but an assertion in the test body gives a readable message and does not depend on how exceptions are handled there.

I also want to know that the process is still alive after the answer has been given. Cases such as `id_reused` expect false although a process with that id exists, so an early exit of the child would weaken them. `os::process_running` is the wrong tool here, because it relies on `kill(pid, 0)`, which still succeeds for an exited child that nobody has reaped. A plain `waitpid` with `WNOHANG` would reap such a child, and the destructor could then signal an id that the system has already given to something else. `waitid` with `WNOWAIT` reports an exit and leaves the child for the destructor to reap, so `running()` uses that.

For the marks, a small helper `mark_of` reads the mark, records a test failure naming the process id when there is none, and returns an empty string in that situation. The record builders return values, so a fatal assertion cannot be used inside them. A nonfatal expectation is enough, because the test is already marked as failed whatever the lock judgement says afterwards. `live_lock`, `id_reused` and `own_lock` all go through this helper, which also removes the unchecked dereference.

For the malformed ids, I start from the complete live record and replace only its `pid`. `live_lock_with_pid` parses the text of `live_lock`, sets the member and writes the record out compactly. The time and the creation mark still match the child, so the form of the id is the only reason left for a false answer. Adjusting `at` in the handwritten string would get past the clock rule, but it would still leave out the mark, and each further case would need its own string concatenation.

With child 4321, the textual case now has a current `at`, the child's real mark and `"pid":"4321"`. A reader that converted the text would find a live process with a matching mark and answer true, so the case would fail as it should. The program's rule is that an owner's id must be an integer JSON number from 1 to 4294967295, so the correct answer stays false.

The same rule suggests two neighbouring cases. A fractional id is written as `4321.0`, which a lenient numeric conversion would accept. An id past 32 bits is the child's id plus 2^32, here 4294971617, and narrowing it to 32 bits gives exactly 4321 again. Both would lead a careless reader to the living child, and both name no owner under the rule. I leave the case with id 0 as it is, since 0 counts as an ended process in any event.

The expected results of the existing cases do not change, and the program itself needs no change. `Json` and `compact_text` are already available through the install lock header, whose own declarations use `Json`. What the cases must pin down is that a live writer is recognised with a real mark, and that each malformed id is refused while the process it resembles is still running. I do not add a test that forces `fork()` to fail, because lowering the process limit would affect whatever else the same test process starts while it is lowered.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A process that runs until the test ends: it stands for another setup holding the lock.
+// A process that runs until the test ends: it stands for another setup holding the lock. The
+// system may refuse to make one, so a test asks started() before it relies on `pid`.
 struct OtherSetupProcess {
   OtherSetupProcess() : pid(static_cast<std::uint32_t>(::fork())) {
     if (pid == 0) {
@@ -28,8 +29,17 @@
     }
   }
   ~OtherSetupProcess() {
+    // A failed fork leaves -1, which kill() takes as every process this user may signal.
+    if (!started()) return;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  }
+  bool started() const { return static_cast<pid_t>(pid) > 0; }
+  // Whether the process has not ended yet. One that has ended is not reaped here (WNOWAIT), so
+  // its id stays its own until the destructor.
+  bool running() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
   }
   std::uint32_t pid;
 };
@@ -46,13 +56,32 @@
 
 TEST_P(AnotherSetupRunning, FollowsTheLockWritersLife) {
   OtherSetupProcess other;
+  ASSERT_TRUE(other.started()) << "no process could be made to stand for another setup";
   test::TempDir data;
   if (auto text = GetParam().lock(other)) test::write_file(data / LOCK_RECORD_FILE_NAME, *text);
   EXPECT_EQ(another_setup_running(data.path()), GetParam().running);
+  // The answer counts only when the process lived until it was given.
+  EXPECT_TRUE(other.running()) << "the process standing for another setup ended early";
+}
+
+// The creation mark of a process that must have one: without it a record would be judged by the
+// clock, and the case would no longer test what it names.
+std::string mark_of(std::uint32_t pid) {
+  const auto mark = os::process_creation_mark(pid);
+  EXPECT_TRUE(mark.has_value()) << "no creation mark for process " << pid;
+  return mark.value_or("");
 }
 
 std::string live_lock(const OtherSetupProcess& other) {
-  return lock_record_text(other.pid, unix_now(), os::process_creation_mark(other.pid));
+  return lock_record_text(other.pid, unix_now(), mark_of(other.pid));
+}
+
+// live_lock with another "pid": its time and creation mark still fit the living process, so only
+// the form of the id can make it no setup's lock.
+std::string live_lock_with_pid(const OtherSetupProcess& other, const Json& pid) {
+  Json record = Json::parse(live_lock(other));
+  record["pid"] = pid;
+  return compact_text(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +92,7 @@
         // The same id with another creation mark is a process that merely reuses it.
         LockCase{"id_reused",
                  [](const auto& other) {
-                   return lock_record_text(other.pid, unix_now(), *os::process_creation_mark(other.pid) + "0");
+                   return lock_record_text(other.pid, unix_now(), mark_of(other.pid) + "0");
                  },
                  false},
         LockCase{"ended_writer",
@@ -71,13 +100,19 @@
         // This process's own host phase holds its lock: that is not another setup.
         LockCase{"own_lock",
                  [](const auto&) {
-                   return lock_record_text(os::current_pid(), unix_now(), os::process_creation_mark(os::current_pid()));
+                   return lock_record_text(os::current_pid(), unix_now(), mark_of(os::current_pid()));
                  },
                  false},
         LockCase{"damaged", [](const auto& other) { return live_lock(other).substr(0, 9); }, false},
         LockCase{"no_possible_owner", [](const auto&) { return std::string(R"({"at":1,"pid":0})"); }, false},
         LockCase{"pid_as_text",
-                 [](const auto& other) { return R"({"at":1,"pid":")" + std::to_string(other.pid) + "\"}"; }, false}),
+                 [](const auto& other) { return live_lock_with_pid(other, std::to_string(other.pid)); }, false},
+        LockCase{"pid_as_fraction",
+                 [](const auto& other) { return live_lock_with_pid(other, static_cast<double>(other.pid)); }, false},
+        // Cut to 32 bits this number would be the living process's id.
+        LockCase{"pid_past_32_bits",
+                 [](const auto& other) { return live_lock_with_pid(other, other.pid + (std::uint64_t{1} << 32)); },
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnotherSetup, ALockThatIsAFolderOrAMissingDataFolderIsNoSetup) {
